The chunk walk in inspectWav juggles a chunk's name, start and size as loose variables. The size changes halfway through the loop for RF64 data, a start of -1 stands for "no data chunk yet", and the frame count is patched into the facts after they have been judged. That makes the walk hard to follow and easy to break. A chunk should be described in one place with its size settled before anything uses it, and the facts should come back complete. What is accepted, the returned facts and the error texts must stay the same.

The loop in inspectWav reads an eight-byte header and then carries three separate locals, id, body and size, through everything that follows. They always describe the same chunk, yet nothing ties them together. metadataProblem receives body and size, and readFormat receives body and a size cast back to juce::uint32. Whoever touches the loop has to keep track of which of these values is still the one from the header.

The awkward one is size. It starts as the 32-bit field, and in the branch for the data chunk it may be overwritten with the length from ds64. The line that computes end depends on that overwrite having happened first. The order is correct today, but only the position of the statements enforces it: moving the end computation above the branches would break RF64 files while leaving ordinary files working.

The data chunk has a second representation of its own. It is kept as dataStart and dataSize, with -1 as the mark for "not met yet", and a comment has to explain why a size of 0 cannot serve as that mark. The start is never used for anything except this test. An optional value expresses the same state directly, and the format is already kept that way a line or two above.

The third split concerns the result. factsOf fills the channels, rate, bits and encoding, and then inspectWav adds the frames afterwards, guarded by both facts and a non-zero blockAlign. So factsOf returns something that looks finished but has no length. It already holds the Format with blockAlign, and the data size is all it lacks.

My plan is a small Chunk struct with the id, the body offset and the size, plus an end() that does the one addition the walk needs. A readChunk function builds it from the header and is the one place where the placeholder is replaced by the ds64 length. After that the loop holds a const value, so no later step can see a size that is not yet settled.

To do this, readChunk needs the length that ds64 has stated so far, so I pass it the rf64DataSize optional. I do not need to pass the rf64 flag as well, because rf64DataSize is assigned only inside the branch that already requires rf64. In a plain RIFF file it stays empty, and the value 0xffffffff is then taken as a literal size, as it is now. Since the loop calls readChunk as each header is met, a ds64 chunk that comes after the data chunk still has no influence on it.

I considered turning the whole walk into a class with a method per chunk kind. The branches for ds64 and the format chunk are only a few lines each, and they share little state, so a class would mostly add plumbing and turn the early returns into a second convention. Keeping the loop in inspectWav leaves the sequence of checks readable from top to bottom. For the same reason the truncation branch stays in the loop: it needs the format as well as the chunk, and it is used once.

Several messages quote the chunk's name, and two of them trim the trailing space of names such as "fmt " while the metadata message does not. I give Chunk a quotedId() that trims and adds the quotes, and use it for all three. The metadata message is built only for iXML and axml, which have no trailing space, so its text does not change. Two format chunks still produce "damaged: it has two 'fmt' chunks".

Take an RF64 file whose ds64 chunk states a data size of 4000, followed by a format chunk with 4-byte frames and a data header that carries 0xffffffff. Under the present lines, size is first 4294967295, then becomes 4000 inside the data branch, and end is body plus 4000. Under the new lines readChunk returns a Chunk whose size is already 4000, and end() gives the same byte. If all of it is present and the format passes, both versions report 1000 frames. If only 2000 bytes follow the header, both pass 1000 and 500 to truncationMessage.

For the frame count, take a data chunk of 1003 bytes in a plain file with 4-byte frames. Today factsOf returns with no frames set, and inspectWav then stores 1003 / 4, which is 250. With the size passed in, factsOf stores 250 itself after the encoding and frame-size checks have passed. The test for blockAlign above 0 has to move along with the division, because the frame-size check is skipped when the header states 0 channels, and a blockAlign of 0 can therefore reach that point.

An empty data chunk deserves a thought because of the old sentinel. With a size of 0, dataStart becomes the body offset today, so the chunk counts as found. With the optional it is engaged as soon as the chunk is met, whatever its size. The file therefore still gets past the "no audio data chunk" test with 0 frames, and a second data chunk is still refused as a duplicate.

readFormat and metadataProblem take the Chunk instead of loose numbers. In readFormat the cast to juce::uint32 at the call disappears. The read is still at most 40 bytes, since the smaller of the chunk size and 40 is taken in 64 bits and only then converted to size_t. The refusal below 16 bytes stays. metadataProblem still tests the size against its limit before it loads anything, and the loop still calls it only when the chunk ends within the file.

The signature of inspectWav stays as it is, which matters because the input check and a fuzzer both call it with the bytes and the error string. The helpers whose parameters change live in the unnamed namespace, so no other file can depend on them. The comment at the top should name the new step and say that factsOf counts the frames; otherwise it would describe the old division of work.

Tests should pin the results rather than the helpers. Worth having are an RF64 file with the placeholder and ds64 in front, the same file with ds64 after the data chunk, a data chunk before the format chunk, an empty data chunk, 1003 bytes of 4-byte frames, and two format chunks with the exact message. Each of these should give the same facts or the same error text before and after the change, and together they cover the places where the size, the sentinel and the frame count are handled differently inside.

@@ -1,10 +1,11 @@
 /*
  * Walks the chunks of a WAV file from byte 12 to its end and returns the facts its headers state,
  * or nothing and an error; the audio itself is never decoded. inspectWav drives the walk:
- * readFormat takes the fields of the format chunk, and metadataProblem vets the XML chunks before
- * the framework's reader can meet them. Once the walk is over, factsOf judges the format and the
- * data chunk's size gives the frame count. The format and data chunks may come in either order,
- * but a ds64 chunk counts only when it stands before the data chunk.
+ * readChunk gives each chunk's name, place and size, readFormat takes the fields of the format
+ * chunk, and metadataProblem vets the XML chunks before the framework's reader can meet them.
+ * Once the walk is over, factsOf judges the format and counts the frames of the data chunk. The
+ * format and data chunks may come in either order, but a ds64 chunk counts only when it stands
+ * before the data chunk.
  */
 #include "ContainerChecks.h"
 
@@ -22,6 +23,20 @@
 {
     juce::uint16 tag = 0, channels = 0, blockAlign = 0, bits = 0;
     juce::uint32 rate = 0;
+};
+
+// One chunk of the file. The size is the one its header states, or the one from ds64 where
+// readChunk puts that in the place of the placeholder.
+struct Chunk
+{
+    juce::String id;
+    juce::int64 body = 0;
+    juce::uint64 size = 0;
+
+    juce::int64 end() const { return body + (juce::int64) size; }
+
+    // The name as messages quote it, without the spaces that fill it up to four characters.
+    juce::String quotedId() const { return "'" + id.trimEnd() + "'"; }
 };
 
 // The framework's reader parses these two metadata chunks with its XML parser, which reads past
@@ -33,12 +48,12 @@
 
 // Returns the tail of a message, which inspectWav puts after the chunk's name; nothing means the
 // chunk may pass. The size is tested first, so an oversized chunk is not loaded.
-std::optional<juce::String> metadataProblem (FileBytes& bytes, juce::int64 body, juce::uint64 size)
-{
-    if (size > maxMetadataChunkBytes)
+std::optional<juce::String> metadataProblem (FileBytes& bytes, const Chunk& chunk)
+{
+    if (chunk.size > maxMetadataChunkBytes)
         return juce::String ("is larger than 16 MB");
 
-    const auto block = bytes.read (body, (size_t) size);
+    const auto block = bytes.read (chunk.body, (size_t) chunk.size);
     if (! block)
         return juce::String ("cannot be read");
 
@@ -49,13 +64,13 @@
     return juce::String ("is not well-formed XML");
 }
 
-std::optional<Format> readFormat (FileBytes& bytes, juce::int64 at, juce::uint32 size, juce::String& error)
-{
-    const auto b = bytes.read (at, juce::jmin<juce::uint32> (size, 40));
+std::optional<Format> readFormat (FileBytes& bytes, const Chunk& chunk, juce::String& error)
+{
+    const auto b = bytes.read (chunk.body, (size_t) juce::jmin<juce::uint64> (chunk.size, 40));
 
     // The last basic field ends at byte 16, so a shorter chunk must be refused before any field is
     // taken from it.
-    if (size < 16 || ! b)
+    if (chunk.size < 16 || ! b)
         return error = "damaged: its format chunk is too short", std::nullopt;
 
     // The values follow the member order of Format, not the file's: the rate sits at byte 4 but
@@ -74,7 +89,26 @@
     return f;
 }
 
-std::optional<AudioFacts> factsOf (const Format& f, juce::String& error)
+// Reads the chunk header that starts at the given byte. rf64DataSize is the data size a ds64 chunk
+// has stated so far; it stays empty in a file that is not RF64.
+std::optional<Chunk> readChunk (FileBytes& bytes, juce::int64 at, const std::optional<juce::uint64>& rf64DataSize,
+                                juce::String& error)
+{
+    const auto header = bytes.read (at, 8);
+    if (! header)
+        return error = "cannot read its chunk at byte " + juce::String (at), std::nullopt;
+
+    Chunk chunk { fourCC (*header, 0), at + 8, le32 (*header, 4) };
+
+    // The 32-bit size field cannot hold a larger length, so the placeholder sends the reader to
+    // the size kept from ds64.
+    if (chunk.id == "data" && chunk.size == rf64Placeholder && rf64DataSize)
+        chunk.size = *rf64DataSize;
+
+    return chunk;
+}
+
+std::optional<AudioFacts> factsOf (const Format& f, juce::uint64 dataSize, juce::String& error)
 {
     if (f.tag != pcmTag && f.tag != floatTag)
         return error = "WAV format code 0x" + juce::String::toHexString ((int) f.tag).paddedLeft ('0', 4)
@@ -95,6 +129,10 @@
         return error = "damaged: its header's frame size of " + juce::String (f.blockAlign) + " bytes does not fit "
                        + juce::String (f.channels) + " channels of " + juce::String (f.bits) + " bits", std::nullopt;
 
+    // Whole frames only: 1003 bytes of 4-byte frames count as 250.
+    if (f.blockAlign > 0)
+        facts.frames = (juce::int64) (dataSize / f.blockAlign);
+
     return facts;
 }
 } // namespace
@@ -106,64 +144,53 @@
 
     std::optional<Format> format;
     std::optional<juce::uint64> rf64DataSize;
-    // A negative start means no data chunk yet; a size of 0 could not tell that from an empty one.
-    juce::int64 dataStart = -1;
-    juce::uint64 dataSize = 0;
+    std::optional<Chunk> data;
 
     // Fewer than eight bytes left at the end cannot hold a chunk header and are ignored.
     for (juce::int64 at = 12; at + 8 <= bytes.fileSize();)
     {
-        const auto header = bytes.read (at, 8);
-        if (! header)
-            return error = "cannot read its chunk at byte " + juce::String (at), std::nullopt;
-
-        const auto id = fourCC (*header, 0);
-        const auto body = at + 8;
-        juce::uint64 size = le32 (*header, 4);
-
-        if ((id == "fmt " && format) || (id == "data" && dataStart >= 0))
-            return error = "damaged: it has two '" + id.trimEnd() + "' chunks", std::nullopt;
-
-        if (rf64 && id == "ds64")
-        {
-            const auto ds64 = bytes.read (body, 16);
+        const auto chunk = readChunk (bytes, at, rf64DataSize, error);
+        if (! chunk)
+            return {};
+
+        if ((chunk->id == "fmt " && format) || (chunk->id == "data" && data))
+            return error = "damaged: it has two " + chunk->quotedId() + " chunks", std::nullopt;
+
+        if (rf64 && chunk->id == "ds64")
+        {
+            const auto ds64 = bytes.read (chunk->body, 16);
             if (! ds64)
                 return error = "damaged: its ds64 chunk is cut short", std::nullopt;
             rf64DataSize = le64 (*ds64, 8);
         }
-        else if (id == "fmt ")
-        {
-            if (! (format = readFormat (bytes, body, (juce::uint32) size, error)))
+        else if (chunk->id == "fmt ")
+        {
+            if (! (format = readFormat (bytes, *chunk, error)))
                 return {};
         }
-        else if (id == "data")
-        {
-            // The 32-bit size field cannot hold a larger length, so the placeholder sends the
-            // reader to the size kept from ds64.
-            if (rf64 && size == rf64Placeholder && rf64DataSize)
-                size = *rf64DataSize;
-            dataStart = body;
-            dataSize = size;
-        }
-
-        const auto end = body + (juce::int64) size;
-
-        if (isParsedMetadata (id) && end <= bytes.fileSize())
-            if (const auto problem = metadataProblem (bytes, body, size))
-                return error = "damaged: its '" + id + "' chunk " + *problem, std::nullopt;
+        else if (chunk->id == "data")
+        {
+            data = *chunk;
+        }
+
+        const auto end = chunk->end();
+
+        if (isParsedMetadata (chunk->id) && end <= bytes.fileSize())
+            if (const auto problem = metadataProblem (bytes, *chunk))
+                return error = "damaged: its " + chunk->quotedId() + " chunk " + *problem, std::nullopt;
 
         if (end > bytes.fileSize())
         {
             // Frames can be counted only for audio whose format came first; other chunks get the
             // general message.
-            if (id != "data" || ! format)
-                return error = "truncated: its '" + id.trimEnd() + "' chunk runs past the end of the file", std::nullopt;
+            if (chunk->id != "data" || ! format)
+                return error = "truncated: its " + chunk->quotedId() + " chunk runs past the end of the file", std::nullopt;
 
             // At least 1, since a header may state a frame size of 0. With 4-byte frames, a stated
             // size of 4000 and 2000 bytes present, the message gets 1000 and 500 frames.
             const auto frameBytes = juce::jmax (1, (int) format->blockAlign);
-            return error = truncationMessage ((juce::int64) (size / (juce::uint64) frameBytes),
-                                              (bytes.fileSize() - body) / frameBytes),
+            return error = truncationMessage ((juce::int64) (chunk->size / (juce::uint64) frameBytes),
+                                              (bytes.fileSize() - chunk->body) / frameBytes),
                    std::nullopt;
         }
 
@@ -172,15 +199,9 @@
 
     if (! format)
         return error = "damaged: it has no format chunk", std::nullopt;
-    if (dataStart < 0)
+    if (! data)
         return error = "damaged: it has no audio data chunk", std::nullopt;
 
-    auto facts = factsOf (*format, error);
-
-    // Whole frames only: 1003 bytes of 4-byte frames count as 250.
-    if (facts && format->blockAlign > 0)
-        facts->frames = (juce::int64) (dataSize / format->blockAlign);
-
-    return facts;
+    return factsOf (*format, data->size, error);
 }
 } // namespace kelvane::render
